The serial simulator tests do not cover two promises of its fault controls: a fault that is switched on persistently fires at every chance until it is switched off, which also discards injected ones, and a fault injected twice fires twice. Please cover both for refused tester blocks on the 3964R line, because tests of the tester's retry behaviour rely on those controls.

ControllerSimulator offers two ways to put a fault on a serial line. InjectSerialFault arms it for one chance and may be called repeatedly, while SetSerialFault keeps it on until it is switched off and then also forgets what was injected. The test that ends just before R3964MissingDleLeavesTheFirstStxUnanswered accepts a block after a single refusal and expects receivedCount(9999) to be 1. Neither a persistent refusal nor a double injection is pinned down there. If either broke, a test that counts on several refusals in a row would fail for a confusing reason.

NakNextBlock is the best fault for this, because every attempt by the tester ends in one visible byte, kDleByte or kNakByte. A persistent BadBcc would involve the controller's own repeats and the limit on them, so such a test would depend on more than the fault switch. The obstacle is TesterSendsBlock: it writes STX, expects DLE, writes the block and then insists on DLE again. When the simulator refuses the block, the last read gives "\x15" where "\x10" is expected, and the helper fails the test. Writing the four steps by hand for each refusal would bury the point of the new cases.

I therefore let TesterSendsBlock take the expected answer to the block, with kDleByte as the default. A call such as TesterSendsBlock(Telegram(9999)) still demands DLE after the block, exactly as now. With kNakByte as the second argument, the same exchange passes on "\x15" and fails on "\x10" or on silence. The DLE that answers the opening STX stays fixed, since this fault concerns the block and not the request for the line. The helper's comment says that a NAK fails the test, so it has to be reworded.

The persistent case sends three blocks, expects NAK for each, and checks that receivedCount(9999) is still 0. Three is enough to tell a persistent fault from one that fires once or twice. It then injects the fault once more before switching it off. In SerialFaultSwitches, SetPersistent with false also sets the once counter to 0, so the next block must get DLE and a reply with MID 9999. Were the injected fault kept, that block would be refused with NAK. A count of 1 at the end shows that only the accepted block was handled.

The double injection case arms the fault twice, expects two refusals and then an accepted block. If the arming were a plain flag instead of a counter, the second block would already get DLE and the test would fail there. If a fault were not used up, the third block would be refused. I leave serialStats() out of both cases: naksSent probably counts these refusals too, but the bytes on the line and receivedCount already settle what the fault controls promise.

@@ -186,13 +186,14 @@
     }
 
     // --- 3964R, the tester's side by hand ---
-    void TesterSendsBlock(const std::string& telegram) {
-        // The tester's side of a 3964R send: STX, wait for DLE, block, then the DLE that accepts
-        // the block; a NAK or silence instead fails the test here.
+    void TesterSendsBlock(const std::string& telegram, const std::string& answer = kDleByte) {
+        // The tester's side of a 3964R send: STX, wait for DLE, block, then the controller's answer
+        // to the block: the DLE that accepts it, or kNakByte where a refusal is expected. Any other
+        // byte or silence fails the test here.
         line.Write(kStxByte);
         ASSERT_EQ(line.Read(1), kDleByte);
         line.Write(TesterBlock(telegram));
-        ASSERT_EQ(line.Read(1), kDleByte);
+        ASSERT_EQ(line.Read(1), answer);
     }
 
     // The controller's STX, answered; its block, checked. Empty when something is missing.
@@ -454,6 +455,34 @@
     ASSERT_EQ(line.Read(1), kNakByte);
     TesterSendsBlock(Telegram(9999));
     ASSERT_TRUE(BlockReply());
+    EXPECT_EQ(sim->receivedCount(9999), 1);
+}
+
+TEST_F(SerialTest, R3964NakInjectedTwiceRefusesTwoBlocks) {
+    Start(SerialFraming::R3964);
+    // Each injection is used up by one block, so the third attempt is accepted.
+    sim->InjectSerialFault(SerialFault::NakNextBlock);
+    sim->InjectSerialFault(SerialFault::NakNextBlock);
+    TesterSendsBlock(Telegram(9999), kNakByte);
+    TesterSendsBlock(Telegram(9999), kNakByte);
+    TesterSendsBlock(Telegram(9999));
+    ASSERT_TRUE(BlockReply());
+    EXPECT_EQ(sim->receivedCount(9999), 1);
+}
+
+TEST_F(SerialTest, R3964PersistentNakRefusesEveryBlockUntilSwitchedOff) {
+    Start(SerialFraming::R3964);
+    sim->SetSerialFault(SerialFault::NakNextBlock, true);
+    for (int i = 0; i < 3; ++i) TesterSendsBlock(Telegram(9999), kNakByte);
+    EXPECT_EQ(sim->receivedCount(9999), 0);
+    // Switching the fault off also forgets the one injected here; were it kept, the next block
+    // would be refused.
+    sim->InjectSerialFault(SerialFault::NakNextBlock);
+    sim->SetSerialFault(SerialFault::NakNextBlock, false);
+    TesterSendsBlock(Telegram(9999));
+    const auto reply = BlockReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->mid, 9999);
     EXPECT_EQ(sim->receivedCount(9999), 1);
 }
 
